DrawStepGradient can run its bands down a rectangle or across it, but the tests here draw it downward only. The last argument is false in both tests that call it, so a mistake in the left-to-right direction would pass unnoticed. Please cover that direction as thoroughly as the downward one: the exact band colours, the edges of the rectangle, and the edge cases for step counts and for empty or inverted rectangles. The two directions should also be held to the same picture with rows and columns exchanged. The existing checks must stay.

DrawStepGradient takes its direction as its last argument, a bool named horizontal. The band test draws into TRect(8, 8, 12, 18) with false, and the edge-case loop passes false for every entry of its table. The half of the routine that lays bands from left to right is therefore never exercised by these two tests.

The gap matters because a direction flag is easy to get half right. A routine could measure the height where it should measure the width, or clip the last band against the bottom where it should clip against the right. Either mistake would leave the downward picture intact and both present tests green.

The declaration of DrawStepGradient describes both directions with one rule: bands go from one colour to the other across the rectangle, its last column or row is left out of the size, and an empty or inverted rectangle paints nothing. So the expectations for the horizontal direction need no new invention. They are the vertical ones with x and y exchanged.

I start with the exact values. Ten steps from black to a red of 100 over ten rows give 0, 10, 20, 30, 50, 60, 70, 80, 90, 90 today. Over ten columns, in TRect(8, 8, 18, 12) with true, the same numbers must appear from left to right. I move the list into a constant, TenBandReds, that both tests read, because two copies could drift apart and hide the very difference I want to catch.

The band test reads a single column at present, x = 9. A band that starts a pixel late or stops short at the side would get past the red comparison. I therefore read columns 8, 9 and 11, which are the first, the one read today and the last inside the rectangle. The column test does the same with rows 8, 9 and 11. It also checks one white pixel beyond each of the four sides, so a shifted picture cannot pass.

Fixed values for one rectangle do not say much about other sizes and step counts. For those I compare the two directions with each other: draw downward on a 20 x 30 sheet, draw across the exchanged rectangle on a 30 x 20 sheet, and require the pixel at (x, y) of the first to equal the pixel at (y, x) of the second. This needs no table of computed colours, and it covers three rectangles with 1, 3, 7 and 40 steps each.

The other way would be to compute the expected bands in the test for every size. That would repeat the routine's own rounding, and the test would then agree with the routine by construction or fail over a detail of my copy. The comparison of directions avoids this, while the fixed list of reds still anchors the absolute values. The two colours I pick differ in all three channels, with green falling while red and blue rise, so that both signs of the colour step take part.

A comparison of two pictures has one weakness: two blank sheets would be equal. For that reason I also require that the first pixel of the horizontal rectangle is not white. I do not demand the start colour there, because with 40 steps over a short side several bands begin on the same pixel and a later one probably covers the first.

The comparison goes into a helper, IsTurned, that returns a testing::AssertionResult. A plain bool would only say that something differs among 600 pixels. The helper names the first column and row that break the rule and prints both colours through ColorToString, which is what someone needs in order to tell a shifted band from a wrong colour. It also rejects sheets whose sizes do not correspond before it reads any pixel.

For the edge cases I keep the one table and run it twice, once with each direction. The rectangles stay written for a gradient that runs down, and Turned exchanges their axes when horizontal is true. A second table would have to be kept in step by hand, and the expected count is the same in both directions because turning a rectangle does not change its area.

The one-row entry shows what this gains. Today TRect(2, 2, 12, 3) with false expects 0 red pixels, since the last row is left out and nothing remains. In the second pass it becomes TRect(2, 2, 3, 12) with true, a single column, and must again give 0. If the routine ignored the flag, it would see ten rows there and paint 10 red pixels, so this entry alone tells the directions apart. Most of the other entries could not do so, because both end colours are red and the count measures area only.

The table also needs a few shapes it lacks. The present empty entry has no columns but does have rows, and the inverted one is inverted both ways, so I add a rectangle without rows and one whose width alone is inverted; both must paint nothing. I also add four steps over twelve rows in TRect(2, 2, 6, 14), where a band is wider than the gap to the next. By the declared rule eleven rows over four steps give 2.75, hence bands of 4 rows starting at about 0, 3, 6 and 8. They cover all twelve rows, and 4 x 12 gives 48.

I deliberately add no count for shapes such as six rows with ten steps. There the last band starts at 4.5 rows, and the rounding of that half decides whether the final row is reached. The existing checks do not settle that count, so a number for it would be a guess. A one-row rectangle drawn horizontally is left out of the fixed counts for a similar reason. Beside the red count I now also require 400 minus that count to be white on the 20 x 20 sheet, so a stray pixel of any other colour is caught as well.

What has to hold afterwards is simple to state. The existing rectangles, colours and counts all stay, each failure message in the edge-case loop gains the direction so that the two passes can be told apart, and the opening comment speaks of columns as well as rows. The one thing still to be confirmed by running the suite is that the horizontal branch rounds its band edges exactly as the vertical one does. The declaration gives one rule for both, so a difference there would be a finding about the routine and no reason to soften the test.

@@ -1,6 +1,6 @@
-// The painting primitives on memory bitmaps: stepped gradients by rows, line glyphs as pixel
-// maps, text shortening against GDI+'s own drawing, the mirror face's halves, the glow face's
-// measure, and the inputs that must draw nothing.
+// The painting primitives on memory bitmaps: stepped gradients by rows and by columns, line glyphs
+// as pixel maps, text shortening against GDI+'s own drawing, the mirror face's halves, the glow
+// face's measure, and the inputs that must draw nothing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +39,29 @@
   return rows;
 }
 
+// The red parts of ten steps from 0 to 100 over ten rows or ten columns, in drawing order.
+constexpr int TenBandReds[] = {0, 10, 20, 30, 50, 60, 70, 80, 90, 90};
+
+// The rectangle with rows and columns exchanged: what a gradient paints down r, it must paint
+// across Turned(r).
+TRect Turned(const TRect& r) { return TRect(r.top, r.left, r.bottom, r.right); }
+
+// Whether the second bitmap is the first with rows and columns exchanged. A failure names the first
+// pixel that differs, by its place in the second bitmap.
+testing::AssertionResult IsTurned(TBitmap* down, TBitmap* across) {
+  if (down->Width() != across->Height() || down->Height() != across->Width())
+    return testing::AssertionFailure() << "the sizes do not correspond";
+  for (int y = 0; y < down->Height(); ++y) {
+    for (int x = 0; x < down->Width(); ++x) {
+      const TColor expected = down->Canvas()->Pixel(x, y), actual = across->Canvas()->Pixel(y, x);
+      if (actual != expected)
+        return testing::AssertionFailure() << "column " << y << ", row " << x << " is " << ColorToString(actual)
+                                           << " instead of " << ColorToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Adds nothing to the common set-up; it gives these tests a suite name of their own.
 class ToolBarPaintTest : public VclTest {};
 
@@ -49,18 +72,54 @@
 TEST_F(ToolBarPaintTest, StepGradientBandsByRow) {
   auto bitmap = White(16, 30);
   DrawStepGradient(bitmap->Canvas(), clBlack, TColor(RGB(100, 0, 0)), 10, TRect(8, 8, 12, 18), false);
-  const int reds[] = {0, 10, 20, 30, 50, 60, 70, 80, 90, 90};
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(PixelOf(bitmap.get(), 9, 8 + row).R, reds[row]) << "row " << row;
+  // Columns 8 and 11 are the first and the last of the rectangle: a band fills its whole row.
+  for (int row = 0; row < 10; ++row) {
+    for (int x : {8, 9, 11})
+      EXPECT_EQ(PixelOf(bitmap.get(), x, 8 + row).R, TenBandReds[row]) << "row " << row << ", column " << x;
+  }
   // Right and bottom are exclusive: the rectangle ends at row 18 and column 12, and both must
   // still be white.
   EXPECT_EQ(bitmap->Canvas()->Pixel(9, 18), clWhite) << "nothing below the rectangle";
   EXPECT_EQ(bitmap->Canvas()->Pixel(12, 10), clWhite) << "nothing right of it";
 }
 
+// The same ten bands running from left to right, in the rectangle of the test above turned.
+TEST_F(ToolBarPaintTest, StepGradientBandsByColumn) {
+  auto bitmap = White(30, 16);
+  DrawStepGradient(bitmap->Canvas(), clBlack, TColor(RGB(100, 0, 0)), 10, TRect(8, 8, 18, 12), true);
+  for (int column = 0; column < 10; ++column) {
+    for (int y : {8, 9, 11})
+      EXPECT_EQ(PixelOf(bitmap.get(), 8 + column, y).R, TenBandReds[column]) << "column " << column << ", row " << y;
+  }
+  EXPECT_EQ(bitmap->Canvas()->Pixel(18, 9), clWhite) << "nothing right of the rectangle";
+  EXPECT_EQ(bitmap->Canvas()->Pixel(10, 12), clWhite) << "nothing below it";
+  EXPECT_EQ(bitmap->Canvas()->Pixel(7, 9), clWhite) << "nothing left of it";
+  EXPECT_EQ(bitmap->Canvas()->Pixel(10, 7), clWhite) << "nothing above it";
+}
+
+// The direction exchanges the axes and changes nothing else, whatever the size and the steps. Green
+// falls while red and blue rise, so both signs of a colour step take part.
+TEST_F(ToolBarPaintTest, StepGradientAcrossIsTheOneDownTurned) {
+  const TColor from = TColor(RGB(10, 200, 40)), to = TColor(RGB(250, 20, 120));
+  const TRect places[] = {TRect(2, 3, 12, 20), TRect(5, 1, 9, 25), TRect(0, 0, 20, 30)};
+  for (int steps : {1, 3, 7, 40}) {
+    for (const TRect& place : places) {
+      auto down = White(20, 30), across = White(30, 20);
+      DrawStepGradient(down->Canvas(), from, to, steps, place, false);
+      DrawStepGradient(across->Canvas(), from, to, steps, Turned(place), true);
+      EXPECT_TRUE(IsTurned(down.get(), across.get())) << steps << " steps, " << place.Height() << " long";
+      // Two blank sheets would be equal too, so something must have been drawn.
+      EXPECT_NE(across->Canvas()->Pixel(place.top, place.left), clWhite) << steps << " steps";
+    }
+  }
+}
+
 TEST_F(ToolBarPaintTest, StepGradientEdgeCases) {
   struct Case {
     const char* Name;
     int Steps;
+    // Written for a gradient running down. For the one running across it is turned, so that rows
+    // become columns; the area, and with it the count below, stays the same.
     TRect R;
     // The number of red pixels expected. Both end colours are red, so the count measures the area
     // covered, whatever the banding. A 10 x 10 rectangle gives 100 and one of 10 x 4 gives 40 even
@@ -71,14 +130,22 @@
       {"no steps: one band over all", 0, TRect(2, 2, 12, 12), 100},
       {"negative steps: one band", -5, TRect(2, 2, 12, 12), 100},
       {"empty", 10, TRect(5, 5, 5, 12), 0},
+      {"empty, without rows", 10, TRect(5, 5, 12, 5), 0},
       {"inverted", 10, TRect(12, 12, 2, 2), 0},
+      {"inverted in its width alone", 10, TRect(12, 2, 2, 12), 0},
       {"one row", 10, TRect(2, 2, 12, 3), 0},
       {"more steps than rows", 40, TRect(2, 2, 12, 6), 40},
-  };
-  for (const Case& c : cases) {
-    auto bitmap = White(20, 20);
-    DrawStepGradient(bitmap->Canvas(), clRed, clRed, c.Steps, c.R, false);
-    EXPECT_EQ(CountPixels(bitmap.get(), TRect(0, 0, 20, 20), clRed), c.Painted) << c.Name;
+      {"fewer steps than rows", 4, TRect(2, 2, 6, 14), 48},
+  };
+  for (bool horizontal : {false, true}) {
+    const char* direction = horizontal ? ", across" : ", down";
+    for (const Case& c : cases) {
+      auto bitmap = White(20, 20);
+      DrawStepGradient(bitmap->Canvas(), clRed, clRed, c.Steps, horizontal ? Turned(c.R) : c.R, horizontal);
+      EXPECT_EQ(CountPixels(bitmap.get(), TRect(0, 0, 20, 20), clRed), c.Painted) << c.Name << direction;
+      // The rest of the 20 x 20 sheet is untouched: no pixel of a third colour either.
+      EXPECT_EQ(CountPixels(bitmap.get(), TRect(0, 0, 20, 20), clWhite), 400 - c.Painted) << c.Name << direction;
+    }
   }
   // Split bands stay inside, however the split falls.
   auto bitmap = White(20, 20);
